The plain directory model is what a real Directory is checked against, so its rules should be easy to read and compare. Today `refresh` mixes reading, the script filter, the comparison of names and the breadcrumb in one body. Other rules are written out twice: the key of a selected entry, the kilobyte count, going into a folder, and setting marks from the selection. A correction to one copy can miss the other. Rewrite these parts so that each of these rules is stated once and can be read by itself. What the model shows, and when its handlers run, must stay the same.

This model is the yardstick for a Directory in a random test: the test drives it through `mark`, `markAll`, `clearSelection`, `showScripts` and the deferred steps. A yardstick is only useful if a reader can check it against the documented behaviour by eye. That is the need here. I don't see a wrong result in the present lines, so I treat this as a rewrite that must preserve behaviour.

The hardest part to read is `refresh`. After reading the entries it builds items in a loop, and the script filter is a condition inside that loop. Then it compares the new items with `shown` using a flag and an index, replaces the list, tells the handler and defers a `Mark`. Finally it builds the breadcrumb from the parent of the root. These are several separate rules, and a reader has to take the loops apart to find them.

The second problem is repetition. The expression `currentPath + '/' + item.name` appears in `mark`, where it makes the key of the selection, and again in `markSelected`, where it looks that key up. If the two ever differed, an item would be selected but lose its mark at the next deferred `Mark`. `mark` also has the kilobyte division twice, once for adding and once for subtracting, with a `tell(whenSelected)` after each. `selectPath` and `selectFile` both check that the folder exists, move `dir` and call `setCurrentPath`.

The obvious way to split this would be private member functions, but those need declarations in the class. The rules don't need private state anyway: they work on an item, a list of entries or two paths. The anonymous namespace already holds `flagsOf` and `tell`, so free functions beside them follow the existing style and leave the class interface alone.

So `refresh` keeps the sequence of events, and the rules move out. `itemsOf` turns entries into items and asks `isShown` about each one. `namesOf` gives the names in order, and comparing two such lists replaces the indexed loop. `breadcrumbOf` takes the root and the path. The order of effects in `refresh` stays the same: `shown` is replaced first, then `whenListed` runs, then `Mark` is deferred. That matters because a handler of the test marks item 0 from inside `whenListed`, so it must already find the new list.

The comparison deserves a check, because it decides whether the handler runs at all. Suppose `shown` holds a.txt and b.txt, and the folder now gives the same two names with a larger a.txt. The present loop finds equal sizes of the lists and equal names, so `isSame` stays true and nothing is replaced. With `namesOf`, both sides are the list a.txt, b.txt, so they compare equal and nothing is replaced either. If the order becomes b.txt, a.txt, both forms see a difference at the first position. Two empty lists are equal in both forms.

The script filter keeps its odd but intended breadth. With only scripts shown, a folder named old stays, run.py stays, run.py.bak stays because ".py" may be anywhere in the name, and notes.txt goes. Without the filter, all four stay. `isShown` says exactly this in one expression, the negation-free reading of which is "no filter, or a folder, or the text in the name", as in the present condition.

For the breadcrumb, a root of /home/ostan/logs and a current path of /home/ostan/logs/soil give logs and soil, since the path is taken relative to the parent of the root. `breadcrumbOf` makes the same call, splits at the slash and drops empty parts. It is still evaluated after the block that reads the folder, so the breadcrumb is still built when the current path doesn't exist.

In `mark` I want one place that counts and one that tells. Selecting inserts the key; deselecting removes it and returns at once when the key wasn't there. What remains applies to both directions: compute the whole kilobytes of the item, add or subtract them, and tell the handler. An item of 2100 bytes adds 2 when it is selected and takes 2 away when it is deselected, before and after. An item of 1023 bytes counts 0 both ways, but the handler still runs. Deselecting an item that isn't in the selection clears its mark and tells nobody, also as today.

One case must not be tidied by accident: selecting the same item twice adds its size twice. The Directory documents this as deliberate, so the model must do it too. Because the insert does not check whether the key was there, the count still goes up the second time. I state this in the comment beside the count, because a reader who sees a single counting line may otherwise take it for an oversight.

`clearSelection` sets every mark to false in its own loop. Once the selection is empty, setting the marks from the selection gives false for every item, so calling `markSelected` there has the same result and leaves one loop that sets marks in bulk. It has to come after `selection.clear()` and before the handler is told, which keeps the state that a handler finds unchanged.

Going into a folder becomes `enter`, which checks that the folder exists, moves `dir` and then calls `setCurrentPath`. `dir` has to be assigned before that call and regardless of whether the path changes, because `setCurrentPath` probably does nothing when the path is already the current one. The callers keep their own conditions: `selectPath` wants the root's text somewhere in the path, and `selectFile` wants an index with an entry that is a folder. I considered letting `selectFile` go through `selectPath`, but that would add the root condition to it, and so change what happens for a current path outside the root.

In `namesThatFail`, the test of source and target moves to `canBeCopied`: the source must be a file and nothing may exist under the target path. The set of names already copied stays in the loop, because it belongs to the whole operation and not to one file. If run.txt is selected in folders a and b and the destination is empty, the first one in key order counts as copied and the second is reported, so the result is run.txt in both forms. A selected folder fails in both forms too. The target path uses the same `fullPath` as the selection keys, since it is the same way of joining.

For testing, the existing random comparison is the right check, since it already exercises marking, deferral, copying and the script view against a real Directory. It should pass without any adjustment to its expectations. The cases worth watching are marking from inside `whenListed`, deselecting an item that was never selected, selecting twice, and two selected files with the same name. I add no checks of my own to the model, because a yardstick that judges itself would only be harder to read.

@@ -3,12 +3,16 @@
  * folder, filters and sorts it, and replaces shown only when its names change. The selection maps
  * full paths to names, and kilobytes follows it. The std::function handlers run where Directory
  * emits its signals, and defer queues work that timePasses later runs in order.
+ *
+ * The functions ahead of the class members state one rule each; the members say when it applies.
  */
 #include "random/plaindirectory.h"
 
 #include "common/datafolders.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QDir::Filters listed = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
@@ -36,6 +40,62 @@
     if (handler)
         handler();
 }
+
+// Where an entry of a folder is. For an entry shown this is also its key in the selection.
+QString fullPath(const QString &folder, const QString &name)
+{
+    return folder + '/' + name;
+}
+
+// With only scripts shown, folders stay, and files need ".py" anywhere in the name.
+bool isShown(const PlainDirectory::Item &item, bool onlyScripts)
+{
+    return !onlyScripts || item.isDir || item.name.contains(".py");
+}
+
+// What is shown of the entries read, in their order and without marks.
+QList<PlainDirectory::Item> itemsOf(const QList<QFileInfo> &entries, bool onlyScripts)
+{
+    QList<PlainDirectory::Item> items;
+    for (const QFileInfo &info : entries) {
+        const PlainDirectory::Item item = {info.fileName(), info.size(), info.isDir(), false};
+        if (isShown(item, onlyScripts))
+            items.append(item);
+    }
+    return items;
+}
+
+QStringList namesOf(const QList<PlainDirectory::Item> &items)
+{
+    QStringList names;
+    for (const PlainDirectory::Item &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The path is taken relative to the root's parent, so the root's own name is the first step:
+// root /x/logs at /x/logs/sub gives "logs", "sub".
+QStringList breadcrumbOf(const QString &root, const QString &path)
+{
+    QStringList steps = QFileInfo(root).dir().relativeFilePath(path).split('/');
+    steps.removeAll(QString());
+    return steps;
+}
+
+// Goes into a folder if it exists. dir moves there even when the path is the current one already.
+void enter(PlainDirectory &directory, const QString &path)
+{
+    if (!QDir(path).exists())
+        return;
+    directory.dir = QDir(path);
+    directory.setCurrentPath(path);
+}
+
+// Only files are copied, and nothing is overwritten.
+bool canBeCopied(const QString &from, const QString &to)
+{
+    return QFileInfo(from).isFile() && !QFileInfo(to).exists();
+}
 } // namespace
 
 PlainDirectory::PlainDirectory()
@@ -53,29 +113,18 @@
     if (QDir(currentPath).exists()) {
         dir = QDir(currentPath);
         m_entries = dir.entryInfoList(listed, flagsOf(m_type, m_isAscending));
-        QList<Item> items;
-        for (const QFileInfo &info : m_entries) {
-            const Item item = {info.fileName(), info.size(), info.isDir(), false};
-            // With only scripts shown, folders stay, and files need ".py" anywhere in the name.
-            if (!m_onlyScripts || item.isDir || item.name.contains(".py"))
-                items.append(item);
-        }
+        const QList<Item> items = itemsOf(m_entries, m_onlyScripts);
         // Only a change of names or of their order counts, so new sizes alone leave shown, the
         // handler and the marks as they were. After a change the marks are set again from the
         // selection, but later, since Directory puts that off.
-        bool isSame = items.size() == shown.size();
-        for (int i = 0; isSame && i < items.size(); ++i)
-            isSame = items.at(i).name == shown.at(i).name;
-        if (!isSame) {
+        if (namesOf(items) != namesOf(shown)) {
             shown = items;
             tell(whenListed);
             defer(Mark);
         }
     }
-    // The path is taken relative to the root's parent, so the root's own name is the first step:
-    // root /x/logs at /x/logs/sub gives "logs", "sub".
-    breadcrumb = QFileInfo(root).dir().relativeFilePath(currentPath).split('/');
-    breadcrumb.removeAll(QString());
+    // Built anew even when there is no such folder.
+    breadcrumb = breadcrumbOf(root, currentPath);
 }
 
 void PlainDirectory::setRoot(const QString &path)
@@ -97,21 +146,17 @@
 
 void PlainDirectory::selectPath(const QString &path)
 {
-    if (!path.contains(root) || !QDir(path).exists())
-        return;
-    dir = QDir(path);
-    setCurrentPath(path);
+    // The root's text may be anywhere in the path, not only in front.
+    if (path.contains(root))
+        enter(*this, path);
 }
 
 void PlainDirectory::selectFile(int index)
 {
-    const QString path = dir.filePath(entry(index));
-    // The index is into all entries read, before the script filter, and only folders that exist
-    // are entered.
-    if (entry(index).isNull() || !m_entries.at(index).isDir() || !QDir(path).exists())
-        return;
-    dir = QDir(path);
-    setCurrentPath(path);
+    // The index is into all entries read, before the script filter, and only folders are entered.
+    const QString name = entry(index);
+    if (!name.isNull() && m_entries.at(index).isDir())
+        enter(*this, dir.filePath(name));
 }
 
 void PlainDirectory::reorderBy(Directory::SortType type)
@@ -143,17 +188,17 @@
     if (index < 0 || index >= shown.size())
         return;
     const Item item = shown.at(index);
-    const QString key = currentPath + '/' + item.name;
+    const QString key = fullPath(currentPath, item.name);
     shown[index].isMarked = isSelected;
-    if (isSelected) {
+    if (isSelected)
         selection.insert(key, item.name);
-        // Sizes count in whole kilobytes for each item, rounded down: 2100 bytes add 2.
-        kilobytes += item.size / 1024;
-        tell(whenSelected);
-    } else if (selection.remove(key) > 0) {
-        kilobytes -= item.size / 1024;
-        tell(whenSelected);
-    }
+    else if (selection.remove(key) == 0)
+        return; // was not selected: nothing to count or to tell
+    // Sizes count in whole kilobytes for each item, rounded down: 2100 bytes add 2, or take 2
+    // away. An item selected twice counts twice, as it does in Directory.
+    const qint64 wholeKilobytes = item.size / 1024;
+    kilobytes += isSelected ? wholeKilobytes : -wholeKilobytes;
+    tell(whenSelected);
 }
 
 void PlainDirectory::markAll()
@@ -168,8 +213,7 @@
 {
     selection.clear();
     kilobytes = 0;
-    for (Item &item : shown)
-        item.isMarked = false;
+    markSelected(); // with nothing selected, this takes every mark away
     // Told even when nothing was selected.
     tell(whenSelected);
 }
@@ -181,8 +225,8 @@
     // Keys come in QMap order, sorted by full path, and the failed names keep that order.
     for (const QString &path : selection.keys()) {
         const QString name = selection.value(path);
-        const bool isFree = !QFileInfo(destination + '/' + name).exists() && !copied.contains(name);
-        if (QFileInfo(path).isFile() && isFree)
+        // Of files with the same name, the first that can be copied takes the name.
+        if (!copied.contains(name) && canBeCopied(path, fullPath(destination, name)))
             copied.insert(name);
         else
             failed.append(name);
@@ -222,5 +266,5 @@
 void PlainDirectory::markSelected()
 {
     for (Item &item : shown)
-        item.isMarked = selection.contains(currentPath + '/' + item.name);
-}
+        item.isMarked = selection.contains(fullPath(currentPath, item.name));
+}
